On a file system without hard links, such as FAT on a memory stick, an output that must not replace an existing file cannot be committed, even when its final name is free. Such an output should get its final name there too when its temporary has a hidden name. A file that already has the final name must still stay untouched and be reported as existing.

An output with `TReplace::Never` gets its final name through `IoSeam().Link` and in no other way. Any failure of that call is final: the code goes into `o.Fail`, `failAll` runs, and the result is `Exists` for `EEXIST` or `Failed` for everything else. A link is a good choice where it works, because it never replaces a file. A file system without hard links refuses it for every name, however, typically with `EPERM`, so a finished image is thrown away although nothing is in its way. Such file systems probably lack unnamed files too, so the temporary there already has a hidden name in `FTemp`.

The seam already offers what is needed: `Rename` takes a `noReplace` argument and then fails with `EEXIST` when the target exists. That keeps the promise of `Never` in one atomic step. Checking that the name is free and then doing a plain rename would leave a gap in which another program's new file could be overwritten. Copying the data to the final name would expose a half-written file. I keep the link as the first attempt and use the rename only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, so file systems with working links see no difference.

Take `photo.tif` with a named temporary, where the link fails with `EPERM`. Today that value is recorded and the commit returns `Failed`. With the fallback, the rename succeeds, the output joins `linked` and the commit goes on. If another program has created `photo.tif` and the rename reports `EEXIST`, the result becomes `Exists`. A link that fails with `EIO` still gives `Failed` with `EIO`, without a rename being tried.

Two details need care. After a successful rename the hidden name no longer exists, so I call `ReleaseName` and clear `FTemp` straight away; later steps then have no stale name to remove. The output must still enter `linked`, because a later failure in the group has to take its final name back as it would for a link. That step probably compares device and inode, and it still has to be checked that both survive the rename on such file systems. When the rename fails for a reason other than `EEXIST`, I keep the link's error, since a kernel without no-replace support would otherwise report a confusing `EINVAL`. An unnamed temporary has no path to rename, so its link failure stays final.

A test can install a seam whose `Link` fails with `EPERM` and force named temporaries. It should pin down that a free name gives `Committed` with the right content and no hidden file left over, and that a taken name gives `Exists` with the old file intact. A rename failing with `EINVAL` should give `Failed` with `Error()` equal to `EPERM`. A group in which a later output fails should leave none of the names given by the rename.

@@ -32,6 +32,30 @@
 {
     struct stat st { };
     return ::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+/// Whether the errno value of a failed link may mean that the file system has no hard links
+/// (FAT, for one).
+bool LacksHardLinks(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+/// Renames a named temporary to a name that must be free, where linking it failed with code for
+/// want of hard links. At a failure code becomes EEXIST when the name is taken and otherwise
+/// stays that of the link.
+bool MoveInsteadOfLink(const std::string& temp, const std::string& to, int& code)
+{
+    if (temp.empty() || !LacksHardLinks(code)) {
+        return false;
+    }
+    if (IoSeam().Rename(temp.c_str(), to.c_str(), true) == 0) {
+        return true;
+    }
+    if (errno == EEXIST) {
+        code = EEXIST;
+    }
+    return false;
 }
 
 } // namespace
@@ -228,7 +252,8 @@
         }
     }
     // The outputs that must not replace anything are linked first: a link never replaces, and
-    // a link made can be taken back while it is ours.
+    // a link made can be taken back while it is ours. Without hard links a rename that does not
+    // replace either does the same for a named temporary.
     for (size_t i = 0; i < outputs.size(); ++i) {
         TOutputCommit& o = *outputs[i];
         if (o.FReplace != TReplace::Never) {
@@ -236,10 +261,15 @@
         }
         const std::string from = o.FTemp.empty() ? SelfPath(o.FFd) : o.FTemp;
         if (IoSeam().Link(from.c_str(), o.FFinal.c_str()) != 0) {
-            const int code = errno;
-            o.Fail(code);
-            failAll(i);
-            return code == EEXIST ? TCommitResult::Exists : TCommitResult::Failed;
+            int code = errno;
+            if (!MoveInsteadOfLink(o.FTemp, o.FFinal, code)) {
+                o.Fail(code);
+                failAll(i);
+                return code == EEXIST ? TCommitResult::Exists : TCommitResult::Failed;
+            }
+            // The rename took the hidden name away.
+            o.ReleaseName();
+            o.FTemp.clear();
         }
         linked.push_back(i);
     }
